The HTTP GET tests never exercise a request that is kept waiting. Two promises of `HttpGet` are therefore unchecked: that it gives up within its time limit, and that it ends soon after its cancel flag becomes true. The test server cannot produce such a wait, because it closes the connection as soon as its reply is written. We want tests for a server that never answers, for one that stalls in the middle of a body, and for a cancel that arrives while the request waits. Otherwise a hang there could go unnoticed.

`HttpGet` makes two promises about time. It blocks for at most `timeoutMs`, and a request whose cancel flag becomes true ends within about a second as a failed one. Both matter most when the other side goes quiet. That is exactly the situation the test server cannot create, so these promises have no check behind them.

The cause is in the server thread. It accepts one client, reads the request once, writes `m_reply` in a loop and then calls `close(client)` straight away. Whatever reply a test passes in, the client sees the end of the connection right after the last byte. A request can therefore fail because the peer hung up, but it cannot be left waiting for data that does not come.

An empty reply shows this well. With `COneShotServer server("")`, `m_reply.size()` is 0, so the write loop does not run and the connection is closed at once. A call with a limit of 300 ms would then probably fail immediately with an error about an empty answer. A test built on that would pass even if the time limit were ignored. With the new `EAfterReply::Hold`, the same empty reply leaves the connection open and silent, so the 300 ms limit is what has to end the call.

I make holding a second constructor argument that defaults to `EAfterReply::Close`. Existing constructions with one argument keep the close they rely on, and the constructor stays `explicit`. An enum reads better at the call site than a bare `true`, since `COneShotServer server("", EAfterReply::Hold)` says what the server does. A separate silent server class would repeat the socket setup for one small difference at the end of the thread.

The simple way to hold would be a sleep before the close. I reject it, because the destructor joins the thread, so each test would pay for the whole sleep, and a sleep that is too short would turn back into an early close. Instead the thread keeps reading from the client until `read` returns 0 or an error. Either result means that the client has gone, so the hold lasts exactly as long as the request does. The join then depends on `HttpGet` dropping its connection when it gives up, which libcurl does for a transfer that is aborted or times out.

The cancel case needs one more thing, which is to know when the request is really waiting. Setting the flag after a fixed delay would be a guess, and on a slow machine the flag could become true before the connection exists. The server thread is the one that knows, because its first `read` returns the request. So that line now fulfils a promise when `read` gives more than 0 bytes, and the rest of the thread goes on as before whatever `read` returned. This also replaces the `(void)!` cast, since the result is now used.

`WaitForRequest` waits on that promise for at most 5 seconds and says whether the request came. The limit matters because `accept` can fail and the thread then returns without fulfilling anything. A wait without an end would hang the test instead of failing it. `get_future` may be called only once per promise, so the method carries a comment that says so, and the one test that uses it calls it once.

In the cancel test a second thread waits for the request and then sets the flag, while the main thread sits in `HttpGet` with a limit of 20000 ms. If the flag is ignored, the call runs to that limit and the check for less than 5000 ms fails. If the flag is honoured, the call should end about a second after it is set, which leaves a wide margin. The helper thread writes the plain bool `asked`, and the test reads it only after `join`, so there is no data race. The elapsed time is taken before the join, so the join does not count towards it.

The stalled body is a separate case, because data has already flowed when the silence starts. The test builds a reply with a body of 1000 bytes and cuts the last 500 off, so the client receives headers that should announce more than arrives. The cap is 2000, so the size limit plays no part, and the test also checks that `tooLarge` stays false. Under the present thread this reply would end in a closed connection, whereas with the hold it has to end by the 300 ms limit.

I am careful about what these tests expect. Where no answer arrives, `status` is 0 by the description of the result struct, so the silent and the cancelled request both check it. For the stalled body the headers have arrived, and nothing says whether the status or the partial body is kept after a failure, so I check neither. An error text is expected for both timeouts, because libcurl supplies its words for a failed transfer. The cancel test leaves the text alone, since the promise there is only that the request fails.

For the time checks I use `steady_clock`, so a change of the system clock cannot disturb them. The upper bound is 5000 ms even where the limit is 300 ms, because a loaded machine may schedule threads late, and the fault worth catching is a call that hangs. I add no lower bound, since the promise is only about the longest wait. The standard headers for atomics, clocks and futures join the includes, because the tests now use them directly.

@@ -7,14 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
+// What the server does with the connection once the reply is written. Hold keeps it open and silent
+// until the client leaves.
+enum class EAfterReply { Close, Hold };
+
 // Serves `reply` to one connection; the port is known once constructed.
 class COneShotServer {
  public:
-  explicit COneShotServer(std::string reply) : m_reply(std::move(reply)) {
+  explicit COneShotServer(std::string reply, EAfterReply then = EAfterReply::Close)
+      : m_reply(std::move(reply)), m_then(then) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,13 +39,16 @@
       const int client = accept(m_listener, nullptr, nullptr);
       if (client < 0) return;
       char request[4096];
-      (void)!read(client, request, sizeof request);
+      if (read(client, request, sizeof request) > 0) m_asked.set_value();
       std::size_t sent = 0;
       // A write may take only part of the reply, so the loop goes on from the bytes already sent.
       while (sent < m_reply.size()) {
         const ssize_t n = write(client, m_reply.data() + sent, m_reply.size() - sent);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+      }
+      // The read ends with 0 or an error once the client has gone, so the hold needs no timer.
+      while (m_then == EAfterReply::Hold && read(client, request, sizeof request) > 0) {
       }
       close(client);
     });
@@ -50,9 +61,15 @@
     close(m_listener);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/list"; }
+  // True once the client's request has been read, false if none came in 5 seconds. Call it once.
+  bool WaitForRequest() {
+    return m_asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
 
  private:
   std::string m_reply;
+  EAfterReply m_then;
+  std::promise<void> m_asked;
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -104,4 +121,53 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+using Clock = std::chrono::steady_clock;
+
+long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+TEST(HttpGet, TimeLimitEndsTheWaitForASilentServer) {
+  COneShotServer server("", EAfterReply::Hold);
+  const Clock::time_point start = Clock::now();
+  const HttpGetResult result = HttpGet(server.Url(), 1000, 300);
+  // Far above the 300 ms limit, so that a busy machine does not fail the test.
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(HttpGet, TimeLimitEndsAStalledBody) {
+  std::string partial = Reply("200 OK", std::string(1000, 'z'));
+  partial.resize(partial.size() - 500);  // the second half of the body never comes
+  COneShotServer server(partial, EAfterReply::Hold);
+  const Clock::time_point start = Clock::now();
+  const HttpGetResult result = HttpGet(server.Url(), 2000, 300);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(HttpGet, CancelEndsAWaitingRequest) {
+  COneShotServer server("", EAfterReply::Hold);
+  std::atomic<bool> cancel{false};
+  bool asked = false;
+  const Clock::time_point start = Clock::now();
+  // Cancels only after the server has read the request, so the transfer is under way by then.
+  std::thread canceller([&] {
+    asked = server.WaitForRequest();
+    cancel = true;
+  });
+  const HttpGetResult result = HttpGet(server.Url(), 1000, 20000, &cancel);
+  const long elapsed = MillisecondsSince(start);
+  canceller.join();
+  EXPECT_TRUE(asked);
+  EXPECT_LT(elapsed, 5000);  // well before the 20000 ms limit
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
